loadConfig() mixes three jobs: deciding what to do about the configuration file, parsing it, and telling listeners the result. As a consequence, the loadPref signal is emitted from five separate spots, and any new early return that forgets it would leave the preferences pane out of step with the real settings. Please simplify the function so that it announces the preferences in one place, whatever happened to the file, and so that parsing is separate from that announcement. Behaviour must stay as it is: same warnings, same values, same first-run file, one loadPref per call.

loadConfig() currently has five statements that emit loadPref(appProp). One follows the warning about something that is not a regular file, one closes the branch for a failed open, one follows the size limit warning, one follows the failed read, and the last stands at the end of the function. Four of the five are paired with an early return, so the rule that every call ends with the signal is kept only by repetition.

The rule matters, and the code says why: the pane starts unchecked, and without the signal it would show the exit warning as off while it is on. That comment sits in the branch for a failed open, although the reason applies equally to the other outcomes. Somebody who adds another early return elsewhere in the function can easily miss it, and the compiler will not help, because a missing emit is still valid code.

The cause is that one function does two kinds of work. It decides what the state of the file means, which includes creating the file on a first run, and it also parses the contents. Parsing has its own failures that need to stop early, and each of them has to carry the caller's duty along with it. Once parsing is a function of its own, an early return there only ends the parsing, and the announcement can stay with the caller.

I therefore turn the parsing part into a free function, readPreferences(), which takes the open QFile and a pointer to the AppProperties record. It lives in an unnamed namespace directly before loadConfig(), its only caller. A private member would also work, but it would need a declaration in the class, and the parsing needs nothing from AppConfig except the record. A free function also cannot emit the signal by accident, since it has no AppConfig object at hand.

A scope guard that emits on every exit would be a smaller alternative. It would remove the repeated statements, but the function would stay long, and the most important effect of the call would be hidden in a destructor. I prefer the signal as an ordinary last statement that can be seen at the end of loadConfig(). Another option, a boolean result from the parser, gains nothing, because the caller does the same thing whether or not the contents were usable.

With parsing out of the way, loadConfig() becomes one chain of four outcomes. Something that is not a regular file gets its warning; a file that opens is handed to readPreferences(); a file that exists but does not open gets the other warning; and a file that is absent leads to saveConfig(). The order of the checks has to stay. isSpecialFile() must be asked before open(), because opening a pipe or a device could block. Constructing the QFile object ahead of the check is harmless, since the constructor only stores the name.

The distinction between the last two outcomes also has to survive. An existing file that cannot be opened still holds the user's preferences, so it must not be replaced, and only a first run may write the defaults. I keep that explanation next to the branches it describes. The comment about the pane moves to the single emit, where it now explains the rule for every outcome.

The warnings inside the parser need one adjustment. They print fileName, a static member of AppConfig, which a free function cannot name without qualification. The parser already receives the QFile, so file.fileName() is the natural source, and it returns the same name that the object was built with. The stream is set to noquote(), so a QString prints without quotation marks, just as the const char pointer does today. The message text still says loadConfig(), which remains the operation the user of the log would look for.

Take a directory that occupies the configuration file's name. Today isSpecialFile() returns true, the warning ending in "is not a regular file; the defaults are used" is written, the first emit runs and the function returns. In the new form the first branch writes the same warning, the remaining branches are skipped, and control reaches the final emit. The record is untouched and listeners get one signal in both versions. If no file exists at all, open() fails, QFileInfo::exists() is false, saveConfig() runs, and then the signal follows, again in the same order as now.

For a case inside the parser, take a file that opens but whose root element is called Other. Today the mismatch warning is written and the function falls through to the last emit, with the record unchanged. Afterwards readPreferences() writes that warning and returns normally, and loadConfig() emits. If instead fed has reached MaxRootTagBytes without a root, the present code emits and returns from inside the loop; the new code returns from the parser, and the caller emits once. The QFile remains a local of loadConfig(), so it is still open while listeners run after a parse, as it is today.

For callers nothing changes. The main window calls loadConfig() with no arguments and ignores any outcome, and the tests for the class and for the preferences widget call it in the same way. The signature, the signal and its argument are the same, and appProp is still the pointer passed to listeners, including when onUpdatePref() has handed in another record. The stored attribute names are not touched, so existing files are read as before.

A test should pin down the signal count, because that is what the new structure is meant to guarantee. A QSignalSpy on loadPref should see exactly one emission per call for an absent file, a directory under the name, a foreign root, malformed XML, an oversized prologue and a valid file. In the failing cases the record should keep its earlier values, and in the absent case the file should exist afterwards. Existing tests probably cover some of these outcomes already, which still has to be checked. The failed open of an existing file depends on permissions, so a test for it may need to be skipped when it runs with elevated rights.

@@ -78,30 +78,13 @@
     return true;
 }
 
-void AppConfig::loadConfig()
+namespace {
+
+// Reads the preferences from the open file into appProp, which stays as it is
+// when the file has no root element of ours. Announcing the result is left to
+// the caller, so a failure here only has to return.
+void readPreferences(QFile &file, AppProperties *appProp)
 {
-    if (isSpecialFile(QString::fromLatin1(fileName))) {
-        qCWarning(lcApp).noquote() << "ERROR/APPCONFIG: loadConfig()" << fileName
-                                     << "is not a regular file; the defaults are used";
-        emit loadPref(appProp);
-        return;
-    }
-    QFile file(QString::fromLatin1(fileName));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Only a first run writes the defaults. A file that is there but
-        // cannot be read now (no read permission, locked by another program)
-        // still holds the user's preferences: replacing it would lose them.
-        if (QFileInfo::exists(QString::fromLatin1(fileName))) {
-            qCWarning(lcApp).noquote() << "ERROR/APPCONFIG: loadConfig() cannot read" << fileName << ":"
-                                         << file.errorString() << "; the defaults are used";
-        } else {
-            saveConfig();
-        }
-        // The pane starts unchecked; without this it would show the exit
-        // warning as off while it is on.
-        emit loadPref(appProp);
-        return;
-    }
     // Fed in pieces up to the root's start tag and no further: a file of many
     // megabytes after it (or a start tag that long) would otherwise hold the
     // window and the meter while it is read.
@@ -121,16 +104,15 @@
         if (file.atEnd())
             break;
         if (fed >= MaxRootTagBytes) {
-            qCWarning(lcApp).noquote() << "ERROR/APPCONFIG: loadConfig()" << fileName << ": no root element within"
-                                         << "its first" << MaxRootTagBytes << "bytes; the defaults are used";
-            emit loadPref(appProp);
+            qCWarning(lcApp).noquote() << "ERROR/APPCONFIG: loadConfig()" << file.fileName()
+                                         << ": no root element within" << "its first" << MaxRootTagBytes
+                                         << "bytes; the defaults are used";
             return;
         }
         const QByteArray piece = file.read(qMin(ReadPiece, MaxRootTagBytes - fed));
         if (piece.isEmpty()) {
-            qCWarning(lcApp).noquote() << "ERROR/APPCONFIG: loadConfig() cannot read" << fileName << ":"
+            qCWarning(lcApp).noquote() << "ERROR/APPCONFIG: loadConfig() cannot read" << file.fileName() << ":"
                                          << file.errorString() << "; the defaults are used";
-            emit loadPref(appProp);
             return;
         }
         fed += piece.size();
@@ -138,7 +120,7 @@
     }
     if (rootFound && xml.name() != QLatin1String("Vintrel_Config")) {
         // Another root holds none of ours.
-        qCWarning(lcApp).noquote() << "ERROR/APPCONFIG: loadConfig()" << fileName << "line" << xml.lineNumber()
+        qCWarning(lcApp).noquote() << "ERROR/APPCONFIG: loadConfig()" << file.fileName() << "line" << xml.lineNumber()
                                      << ": the root element is" << xml.name().toString()
                                      << ", not Vintrel_Config; the defaults are used";
     } else if (rootFound) {
@@ -154,9 +136,34 @@
         if (attributes.hasAttribute(QStringLiteral("Backup_Interval")))
             appProp->backupInterval = attributes.value(QStringLiteral("Backup_Interval")).toInt();
     } else if (xml.hasError()) {
-        qCWarning(lcApp).noquote() << "ERROR/APPCONFIG: loadConfig()" << fileName << "line"
+        qCWarning(lcApp).noquote() << "ERROR/APPCONFIG: loadConfig()" << file.fileName() << "line"
                                      << xml.lineNumber() << ":" << xml.errorString();
     }
+}
+
+} // namespace
+
+void AppConfig::loadConfig()
+{
+    const QString name = QString::fromLatin1(fileName);
+    QFile file(name);
+    if (isSpecialFile(name)) {
+        qCWarning(lcApp).noquote() << "ERROR/APPCONFIG: loadConfig()" << fileName
+                                     << "is not a regular file; the defaults are used";
+    } else if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        readPreferences(file, appProp);
+    } else if (QFileInfo::exists(name)) {
+        // A file that is there but cannot be read now (no read permission,
+        // locked by another program) still holds the user's preferences:
+        // replacing it would lose them.
+        qCWarning(lcApp).noquote() << "ERROR/APPCONFIG: loadConfig() cannot read" << fileName << ":"
+                                     << file.errorString() << "; the defaults are used";
+    } else {
+        // Only a first run writes the defaults.
+        saveConfig();
+    }
+    // Sent whatever became of the file: the pane starts unchecked, and without
+    // this it would show the exit warning as off while it is on.
     emit loadPref(appProp);
 }
 
